The image writer tests leave parts of the packed pattern format unchecked. No case packs a cell on the highest channel with all its fields set, a release note without an instrument, or a command whose argument is 0. No test reads written pattern cells back from a whole image either. Please cover these, because a mistake there would silently corrupt converted songs.

A packed row is a list of channel entries, and a flag byte 0 ends it. The low five bits of an entry's flag hold the channel, and the upper three say whether note and instrument, volume, or command and argument bytes follow. `gmPackRows` produces this format and `gmWrite` puts it behind an 8-byte record header. The need here is for coverage, not for a change in the writer: some values at the limits of the format have no expectation yet, and neither do cells that travel through a complete image.

The limits matter because the flag byte is shared. A cell on channel 31 with all its fields set gives 0x20 | 0x40 | 0x80 | 31, which is 0xFF, so every bit of the flag is in use. With note 0x5B, instrument 0, volume 0xFF, command 33 and argument 0xFF, the entry must be 0xFF, 0x5B, 0, 0xFF, 33, 0xFF. Instrument 0 is a useful value because instruments are 0-based and "none" is 255, so a writer that treated 0 as absent would fail. The volume 0xFF is legal in play mode 3 and must not be confused with the model's -1 for "no volume".

Two smaller cases fit in the same pattern. A release note without an instrument sets only the note flag, but that flag promises two bytes, so channel 0 must give 0x20, 254, 255. A command 14 with argument 0 on channel 1 must give 0x81, 14, 0, since the reader always takes the argument byte after a command. I write these expectations as literal bytes, because a comparison through a reader alone could hide an error that writer and reader share.

The byte check says nothing about the record around the rows, so I also want a test that writes a whole model and parses it with `parseImage`. Two patterns of different lengths are the useful input: the second one is only found if the size in the first record is right. The first pattern has two rows with one cell at row 1, channel 1. Its rows take 6 bytes, namely one for the empty row, four for the entry and one for the end of the row, so its record should be 14 bytes long. The second pattern has one row with a command in channel 0.

In the read-back test I pin the pattern count, both row counts and both filled cells, and also an empty neighbour in each pattern, so that a cell landing in the wrong channel or row shows up. The model stays consistent, with one panning entry per channel and one instrument that has a sample, since `gmWrite` expects consistency and the parser probably rejects stray references. Nothing in the converter has to change, and the existing checks stay as they are.

@@ -28,6 +28,18 @@
       0x20, 0x40, 2, 0xC4, 0, 30, 80, 0,  // row 0
       0,                                  // row 1: empty
       0x23, 255, 7, 0,                    // row 2
+  };
+  EXPECT_EQ(gmconv::gmPackRows(p), expect);
+}
+
+TEST(GmconvWriter, PackedRowsFullCellOnHighestChannel) {
+  gmconv::Pattern p(2, 32);
+  p.at(0, 0).note = kGmNoteRelease;  // note without instrument: instrument byte 255
+  p.at(0, 31) = gmconv::Cell{0x5B, 0, 0xFF, 33, 0xFF};
+  p.at(1, 1).command = 14;           // an argument byte 0 is still written
+  const std::vector<uint8_t> expect = {
+      0x20, 254, 255, 0xFF, 0x5B, 0, 0xFF, 33, 0xFF, 0,  // row 0
+      0x81, 14, 0, 0,                                    // row 1
   };
   EXPECT_EQ(gmconv::gmPackRows(p), expect);
 }
@@ -71,4 +83,30 @@
   EXPECT_EQ(img.instruments[0].volumeEnvelope->points[1].position, 5);
 }
 
+TEST(GmconvWriter, PatternCellsReadBack) {
+  gmconv::Model m;
+  m.playMode = 3;
+  m.channelCount = 2;
+  m.panning = {0, 255};
+  m.orders = {1, 0};
+  gmconv::Sample s;
+  s.pcm = {128};
+  gmconv::Instrument a;
+  a.samples = {s};
+  m.instruments = {a};
+  m.patterns = {gmconv::Pattern(2, 2), gmconv::Pattern(1, 2)};
+  m.patterns[0].at(1, 1) = gmconv::Cell{0x40, 0, 64, 0, 0};
+  m.patterns[1].at(0, 0) = gmconv::Cell{kGmNoteNone, kGmInstrumentNone, -1, 14, 1};
+  Image img;
+  std::string error;
+  ASSERT_TRUE(parseImage(gmconv::gmWrite(m), img, &error)) << error;
+  ASSERT_EQ(img.patterns.size(), 2u);
+  ASSERT_EQ(img.patterns[0].rows, 2u);
+  EXPECT_EQ(img.patterns[0].cells[1][0], ImageCell{});
+  EXPECT_EQ(img.patterns[0].cells[1][1], (ImageCell{0x40, 0, 64, 0, 0}));
+  ASSERT_EQ(img.patterns[1].rows, 1u);  // found only if the first record's size is right
+  EXPECT_EQ(img.patterns[1].cells[0][0], (ImageCell{kGmNoteNone, kGmInstrumentNone, -1, 14, 1}));
+  EXPECT_EQ(img.patterns[1].cells[0][1], ImageCell{});
+}
+
 }  // namespace
